Reading a data report's record changes the report while the record is still coming in. If the record breaks off after its texts, the report has the record's title and set name over its old items. If an item does not read, the report has the new texts and no items at all. A failed read should leave the title, set name, output flag and items as they were before it, so that damaged input cannot destroy a good report. Copies should still carry the source's texts and output flag even when their items cannot be read back. Successful reads and the stored format stay the same.

ReadData works directly on the report's members. The two texts go straight into m_Title and m_SetName, then the flag and the count are read, and only after that does the function set m_bOutput and call Clear. The items then enter m_Items one at a time through InsertItem. Each of these steps can be followed by a failure, and nothing restores what has already been replaced.

The result of a failed read therefore depends on where the record breaks. A failure in the second text leaves a new title beside the old set name. A failure in the flag or the count leaves both new texts beside the old flag and the old items. A failure in an item leaves the new texts, the new flag and an empty list. The return value is 0 in all these cases, but the object differs each time.

The present code does protect one thing: it clears the list so that nobody is left with the first few items of a longer report. That intention is right, and I keep it. Clearing protects against a partial new list only by also giving up the complete old one. Keeping the new items apart until the last one has arrived avoids the partial list without that loss.

Take a report with title "Leak", set "Cooling", output flag 0 and two items. It reads a version 2 record with title "Blank", set "Heating", flag 1 and count 3, whose second item has the unknown kind 7. Under the present lines the first item is inserted, the second is refused, and Clear runs. The report ends as "Blank" over "Heating" with flag 1 and no items. Under the new lines ReadRptRecordItems returns false, ReadData returns 0, and the report is still "Leak" over "Cooling" with flag 0 and its two items.

Now let the same record end right after "Heating". At present ReadU16 fails on the flag, and the function returns before it touches m_bOutput or the list. That gives a report called "Blank" that points at "Heating" but still owns the two items configured for "Cooling". This may be worse than the empty list, because it looks like a usable report. With the new lines this case also returns 0 and leaves all four values alone.

I read the record into a local structure that holds the two texts, the flag and a vector of owned items. Three small functions fill it: one for the texts in either width, one for the flag and the count, and one for the items. ReadData calls them in record order and also requires the stream to be good. Only then does it move the values into the members. If anything fails earlier, the local structure is destroyed together with the items read so far.

The alternative the class itself suggests is PushSnapshot before the read and RestoreSnapshot on failure, as the editor does. I decide against it, because a snapshot probably goes through Write and Read itself, so ReadData would end up calling itself while recovering. It would also add a serialisation to every successful read. Saving the old members and putting them back is possible too, but then each error return has to remember to do it.

The capacity needs care, because GetCapacity reports it and the items no longer pass through InsertItem one by one. Today it grows by kGrowth whenever the list is full, so reading eleven items into a report with capacity 0 gives 10 and then 20. I move that rule into GrownCapacity, which InsertItem and ReadData share. For a capacity of 0 and eleven items it also steps to 10 and then 20. A report that already has capacity 20 keeps 20 when it reads three items, as it does now.

At the upper end the count is a u16, so a record can announce at most 65535 items. GrownCapacity stops at 0xFFFF, which means 65530 goes to 65535 and the loop ends there. The vector still grows only as items are actually read, so a false count does not cause a large allocation up front. The reserve for the final capacity happens after the last item has been accepted and before the first member is assigned.

The copy constructor depends on the behaviour I am changing. It calls SetDefaults, writes the source into a stringstream and reads it back. If an item failed to read there, the present ReadData had at least assigned the source's texts and flag before clearing the list. With a read that changes nothing on failure, the same copy would be left with the defaults, which would be a step backwards for Clone.

So I initialise m_Title and m_SetName from the source and drop the SetDefaults call. The output flag is a member of CScrRpt, whose copy constructor already brings it over. When the read succeeds, the same values are assigned again and the copy is what it is today. When an item fails, ReadData leaves the copied settings in place with an empty list. I still have to check that CDataContainer::Read does not reset the object itself after a failure.

The stored format does not change. Version 1 still reads two fields of kNarrowText characters, version 2 still reads two CStr records, and the u16 flag and u16 count follow in the same order. A nonzero flag still becomes 1. Because the field readers now stand apart from WriteData, the comment in GetSize should point to them as well, since a new field has to be entered in all three places.

Callers notice one difference: after a read returns 0, the report keeps its old items, where an unreadable item used to empty it. A new report that fails its first read still has no items, but it also keeps its default title and set name. Old and new items exist at the same time for the length of a read, which costs some memory and is harmless for lists of this size. Pointers obtained from GetItem stay valid after a failed read and become invalid after a successful one, as before.

Tests should start from a populated report and feed it records cut inside the second text, before the count and inside a later item, as well as one with an unknown kind. After each of them the title, set name, flag, item count and item pointers should be unchanged. A successful read of eleven items should report capacity 20, and a version 1 record should still load. A copy of a report with an item that refuses to read back should carry the source's texts and flag with no items.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered items of a data report and turns them into a stored record, a settings listing
- * or printed results. The owned item list is the shared state: InsertItem fills it, for the reader
- * too, and settings and results walk it in order, handing each item the last report element so
- * that it can go below it. Results look the set name up in the registry, then fetch the run's
+ * or printed results. The owned item list is the shared state: InsertItem adds to it, ReadData
+ * replaces it once a whole record has been read, and settings and results walk it in order,
+ * handing each item the last report element so that it can go below it. A record that does not
+ * read leaves the report unchanged. Results look the set name up in the registry, then fetch the run's
  * table and condition outcomes through two function pointers. SetScrCollectedDataAccess must have
  * set these before; until then both lookups give null and a known set prints the no-records line.
  */
@@ -10,8 +11,10 @@
 #include "core/Seams.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -39,6 +42,54 @@
 {
     static SAccess s_Access;
     return s_Access;
+}
+
+// The contents of a stored record, kept apart from the report until all of them have been read.
+struct SRptDataRecord {
+    CStr title;
+    CStr setName;
+    BYTE bOutput = 0;
+    std::vector<std::unique_ptr<CScrRptItem>> items;
+};
+
+// The title and the set name; version 1 stores them as narrow fields of fixed length.
+bool ReadRptRecordTexts(std::istream& is, bool bNarrow, SRptDataRecord& record)
+{
+    if (bNarrow)
+        return ReadScrNarrowField(is, CScrRptData::kNarrowText, record.title) &&
+               ReadScrNarrowField(is, CScrRptData::kNarrowText, record.setName);
+    return record.title.ReadBinary(is) && record.setName.ReadBinary(is);
+}
+
+// The output flag and the item count. Any nonzero stored flag becomes 1.
+bool ReadRptRecordNumbers(std::istream& is, SRptDataRecord& record, WORD& wCount)
+{
+    WORD wOutput = 0;
+    if (!NBinaryIO::ReadU16(is, wOutput) || !NBinaryIO::ReadU16(is, wCount))
+        return false;
+    record.bOutput = wOutput != 0 ? 1 : 0;
+    return true;
+}
+
+// The count comes from outside: the array grows as items actually read.
+bool ReadRptRecordItems(std::istream& is, int nInstrumentKind, WORD wCount, SRptDataRecord& record)
+{
+    for (WORD i = 0; i < wCount; ++i) {
+        std::unique_ptr<CScrRptItem> pItem;
+        if (!ReadScrRptItem(nInstrumentKind, is, pItem) || !pItem)
+            return false;
+        record.items.push_back(std::move(pItem));
+    }
+    return true;
+}
+
+// The capacity for a number of items, grown in steps of ten: 0 becomes 10 for the first item and
+// 20 for the eleventh, and 65530 goes to 65535 instead of overflowing the WORD. It never shrinks.
+WORD GrownCapacity(WORD wCapacity, std::size_t nNeeded)
+{
+    while (wCapacity < nNeeded && wCapacity < 0xFFFF)
+        wCapacity = WORD(std::min<std::size_t>(std::size_t(wCapacity) + CScrRptData::kGrowth, 0xFFFF));
+    return wCapacity;
 }
 
 // "Error:%s :  %s" (two blanks) as a free text item of the page.
@@ -94,10 +145,12 @@
 // The items are held by unique pointers and cannot be copied member by member, so they go through
 // a memory stream in the stored format. The instrument kind is not part of that record; it is
 // copied directly, and before Read, because ReadData needs it to create the items. The const_cast
-// is there because writing is not a const operation.
-CScrRptData::CScrRptData(const CScrRptData& other) : CScrRpt(other), m_nKind(other.m_nKind)
-{
-    SetDefaults();
+// is there because writing is not a const operation. ReadData changes nothing when it fails, so the
+// texts are copied beforehand too, and the output flag comes with the base class: a copy whose
+// items do not read back still has the settings of its source.
+CScrRptData::CScrRptData(const CScrRptData& other)
+    : CScrRpt(other), m_nKind(other.m_nKind), m_Title(other.m_Title), m_SetName(other.m_SetName)
+{
     std::stringstream ss;
     const_cast<CScrRptData&>(other).Write(ss);
     Read(ss);
@@ -119,12 +172,11 @@
     // record.
     if (!pItem || nPosition > m_Items.size() || m_Items.size() >= 0xFFFF)
         return false;
-    // The capacity grows in steps of ten: 0 becomes 10 at the first item and 20 at the eleventh,
-    // and 65530 goes to 65535 instead of overflowing the WORD. Clear and RemoveItem leave it as it
-    // is.
-    if (m_Items.size() >= m_wCapacity) {
-        m_wCapacity = WORD(std::min<std::size_t>(std::size_t(m_wCapacity) + kGrowth, 0xFFFF));
-        m_Items.reserve(m_wCapacity);
+    // Clear and RemoveItem leave the capacity as it is.
+    const WORD wCapacity = GrownCapacity(m_wCapacity, m_Items.size() + 1);
+    if (wCapacity != m_wCapacity) {
+        m_Items.reserve(wCapacity);
+        m_wCapacity = wCapacity;
     }
     m_Items.insert(m_Items.begin() + nPosition, std::move(pItem));
     return true;
@@ -156,7 +208,7 @@
 DWORD CScrRptData::GetSize() const
 {
     // One version byte, the two texts and 4 bytes for the output flag and the item count; this has
-    // to follow WriteData when a field is added.
+    // to follow WriteData and the ReadRptRecord functions when a field is added.
     DWORD size = 1u + m_Title.GetStreamSize() + m_SetName.GetStreamSize() + 4u;
     for (const auto& pItem : m_Items)
         size += GetScrRptItemSize(*pItem);
@@ -165,33 +217,23 @@
 
 WORD CScrRptData::ReadData(std::istream& is)
 {
-    const bool bNarrow = GetVersion() == 1;
-    const bool bTexts = bNarrow ? ReadScrNarrowField(is, kNarrowText, m_Title) &&
-                                      ReadScrNarrowField(is, kNarrowText, m_SetName)
-                                : m_Title.ReadBinary(is) && m_SetName.ReadBinary(is);
-    WORD wOutput = 0;
+    // One unreadable field or item refuses the whole record, so the caller is left neither with
+    // the first few items of a longer report nor with new texts over the old items.
+    SRptDataRecord record;
     WORD wCount = 0;
-    if (!bTexts || !NBinaryIO::ReadU16(is, wOutput) || !NBinaryIO::ReadU16(is, wCount))
+    if (!ReadRptRecordTexts(is, GetVersion() == 1, record) || !ReadRptRecordNumbers(is, record, wCount) ||
+        !ReadRptRecordItems(is, m_nKind, wCount, record) || !is.good())
         return 0;
-    // Any nonzero stored flag becomes 1. The old items are dropped only now, after the texts, flag
-    // and count have been read.
-    m_bOutput = wOutput != 0 ? 1 : 0;
-    Clear();
-    // The count comes from outside: the array grows as items actually read.
-    for (WORD i = 0; i < wCount; ++i) {
-        std::unique_ptr<CScrRptItem> pItem;
-        // One unreadable item empties the whole list, so the caller is never left with the first
-        // few items of a longer report.
-        if (!ReadScrRptItem(m_nKind, is, pItem) || !pItem) {
-            Clear();
-            return 0;
-        }
-        if (!InsertItem(pItem, GetItemCount())) {
-            Clear();
-            return 0;
-        }
-    }
-    return is.good() ? 1 : 0;
+    // The memory is reserved before the first member changes; what follows only moves values.
+    const WORD wCapacity = GrownCapacity(m_wCapacity, record.items.size());
+    record.items.reserve(wCapacity);
+    m_Title = std::move(record.title);
+    m_SetName = std::move(record.setName);
+    m_bOutput = record.bOutput;
+    // The old items are deleted here.
+    m_Items = std::move(record.items);
+    m_wCapacity = wCapacity;
+    return 1;
 }
 
 WORD CScrRptData::WriteData(std::ostream& os)
